The walk starts each step a fixed time after the one before, even when the current step is still looking for its target or scrolling to it. A slow or missing target then produces its click, or its "missing" note, during a later step, so stalls and memory are charged to the wrong step. A step should last until its own clicks are sent or given up, and get its full wait after that. When a choice is made from a menu, the 300 ms for opening should count from the click on the menu's button, and no choice should be tried if that button is never found.

The walk's output is only useful if what happens under a step's name was caused by that step. At present `runNext` notes the step, calls `step.run()`, and immediately schedules itself again after `step.waitMs`. That timer knows nothing about what `run` has left unfinished, and `run` usually leaves something unfinished, because `press` works through timers of its own.

`press` returns at once when the target is absent or disabled, and looks again 60 ms later while `tries` is above 0. With the default of 60 tries, a target that never appears is given up after about 60 × 60 = 3600 ms. A target outside its scroll area's view costs one try per wheel request, at 150 ms each. Even a target that is ready at once needs a second look 60 ms later, because as long as tries are left the click goes out only when `at` equals `last`. Nothing ties these chains to the step that began them.

Take a step with a wait of 1500 ms whose target becomes available just before the look at 1800 ms. Today the next step begins at 1500 ms and starts a press of its own. The first chain finds its widget at 1800 ms, sees it in the same place at 1860 ms and sends the click, 360 ms into a step that has nothing to do with it. Two chains now drive the pointer, and the late click may well leave the page that the second one expects. If the target never comes, its "missing" note lands at about 3600 ms, under a later step's name.

Under the new behaviour the same step sends its click at 1860 ms, and only then does the 1500 ms wait begin, so the next step starts at about 3360 ms. For the missing target, the note is written at about 3600 ms inside the step that owns it, and the next step starts at about 5100 ms. In both cases one chain has finished before another begins.

I want a step to own its outstanding work. A counter is enough for that: `stepWork` is raised for every delayed piece of work and lowered when that piece has run, and when it reaches zero the step's wait starts. `later` wraps `QTimer::singleShot` to do this. The order inside it matters: it calls the work first and counts it as done afterwards. A retry that schedules another retry therefore raises the count before its own share is taken off, and the count cannot touch zero in the middle of a chain.

`runNext` sets the counter to 1 before `step.run()` and gives that share back afterwards. This covers a step that schedules nothing: the count drops to zero right after `run` returns and the wait starts there, as it does now. It also means that the wait is started from a single function, `stepWorkDone`, and only once per step, since after zero no counted work is left that could bring the count to zero again.

The obvious alternative is to cancel a chain when the next step begins, for instance by giving each press the number of its step. That would stop stray clicks, but the slow page would then never be visited and the following steps would run from the wrong screen. Raising the waits is no better, because it slows every step to cover the worst one. Polling in `runNext` until the presses are done would work, but it needs the same counter and adds wake-ups to a process whose stalls are being measured.

I also considered keeping the wait measured from the step's start and extending it only when a press overruns. That leaves an awkward edge: a click sent at 1490 ms of a 1500 ms wait would get 10 ms to show its effect. Counting from the last click gives every step its full wait to settle. The price is a slightly longer walk: a target that is ready at once is clicked at 60 ms, so the next step starts at about 1560 ms instead of 1500 ms.

The menu steps have a related weakness. `chooseTheme`, the directory's updates view and `choose` in `planModes` each press a button and, independently, start a 300 ms timer for the entry. That timer runs from the moment the press is started and not from the click. Since the click is sent at 60 ms at the earliest, the menu has at most about 240 ms to open before the entry is looked for, and if the button is slow the search for the entry begins before any menu has been asked for.

So `press` gets an optional follow-up, `then`, which runs when the click has been requested. `pressThenChoose` uses it to schedule the choice 300 ms later through `later`, so the pause and the search for the entry both count as the step's work. With a ready button, the click goes out at 60 ms, the entry is looked for from 360 ms, and it is clicked at 420 ms at the earliest. The count stays above zero through the pause, because `then` schedules the choice before the press's own share is released.

One visible consequence concerns a missing button. In the mode steps today, a title that never appears gives "missing mode title" at about 3600 ms and then "missing mode entry" at about 3900 ms, although the second follows from the first. With the follow-up tied to the click, the first note is the only one. That reads better, but anyone who counts missing notes in the log will see fewer of them.

Inside `press`, the three places that reschedule repeat the same argument list, and a sixth parameter would make that worse. I gather them into a local `again`, which takes the delay and the position to compare with next time. The delays stay 60 ms and 150 ms, the position is still reset to (-1, -1) after a failed look or a scroll, and `tries` still falls by one each time. Existing calls to `press` keep working, because `then` comes last and defaults to empty. `named` gives `pressNamed` and the menu helper the same lookup by object name.

Not every timer should become step work. A measurement that a step takes while its wait runs, such as the processor time of the world clock's page, has to stay on a plain timer. If it were counted, the step's wait would begin only after the measurement and the page would be held open roughly twice as long. I say so in the comment on `later`, since that is the mistake a later author could easily make.

A check of this should pin down the order of the log. With a target that appears after the step's wait would have run out, its click must be requested before the next "step" line, and that line must follow the click by the step's wait. With a target that never appears, the "missing" note must come before the next "step" line, and for a menu's button no note about the entry may follow. A step without presses must still last just its wait. The script that drives the walk probably has an overall time limit, and it still has to be checked that this limit leaves room for a walk with several slow targets.

@@ -126,6 +126,33 @@
 
 using Finder = std::function<QWidget*()>;
 
+void runNext();
+
+// What the running step still has to do before its wait begins: its own run and every later() call
+// not yet through. The wait is counted from the last of them, so a press that is still looking for
+// its target, or scrolling to it, cannot reach into the next step.
+int stepWork = 0;
+int stepWaitMs = 0;
+
+void stepWorkDone()
+{
+    if (--stepWork == 0)
+        QTimer::singleShot(stepWaitMs, qApp, runNext);
+}
+
+// Does work after ms as part of the running step. A measurement taken while the step's wait runs
+// (the processor time of the clock's page) stays on a plain timer: counted here, it would put the
+// wait off until it is over.
+void later(int ms, std::function<void()> work)
+{
+    ++stepWork;
+    QTimer::singleShot(ms, qApp, [work = std::move(work)] {
+        // The work first: what it schedules in turn is counted before its own share is given back.
+        work();
+        stepWorkDone();
+    });
+}
+
 // The scroll area whose view clips widget, if any.
 QAbstractScrollArea* scrollAreaOf(QWidget* widget)
 {
@@ -183,16 +210,19 @@
 }
 
 // With a watch label, the click is timed to the first change of the main window's picture (see
-// watchPoints), which the script prints under that label.
+// watchPoints), which the script prints under that label. `then` runs once the click has been
+// requested, and not at all when the target is given up.
 void press(Finder find, const QString& missing, int tries = 60, QPoint last = QPoint(-1, -1),
-           const QString& watch = {})
-{
+           const QString& watch = {}, const std::function<void()>& then = {})
+{
+    // Another look after ms, still within the running step.
+    const auto again = [find, missing, tries, watch, then](int ms, QPoint seenAt) {
+        later(ms, [=] { press(find, missing, tries - 1, seenAt, watch, then); });
+    };
     QWidget* widget = find();
     if (!widget || !widget->isEnabled()) {
         if (tries > 0) {
-            QTimer::singleShot(60, qApp, [find, missing, tries, watch] {
-                press(find, missing, tries - 1, QPoint(-1, -1), watch);
-            });
+            again(60, QPoint(-1, -1));
             return;
         }
         note(missing + QStringLiteral("; shown: ") + shownNames());
@@ -209,10 +239,11 @@
                             .arg(at.x())
                             .arg(at.y())
                             .arg(watchPoints(), watch));
+            if (then)
+                then();
             return;
         }
-        QTimer::singleShot(60, qApp,
-                           [find, missing, tries, at, watch] { press(find, missing, tries - 1, at, watch); });
+        again(60, at);
         return;
     }
     QAbstractScrollArea* area = scrollAreaOf(widget);
@@ -227,13 +258,26 @@
                 .arg(over.x())
                 .arg(over.y())
                 .arg(y < 0 ? QStringLiteral("up") : QStringLiteral("down")));
-    QTimer::singleShot(
-        150, qApp, [find, missing, tries, watch] { press(find, missing, tries - 1, QPoint(-1, -1), watch); });
+    again(150, QPoint(-1, -1));
+}
+
+// Finds the first shown widget with that object name.
+Finder named(const QString& objectName)
+{
+    return [objectName] { return first(visibleWidgets(nullptr, objectName)); };
 }
 
 void pressNamed(const QString& objectName, const QString& missing)
 {
-    press([objectName] { return first(visibleWidgets(nullptr, objectName)); }, missing);
+    press(named(objectName), missing);
+}
+
+// Presses the button that opens a menu and, once the menu has had 300 ms from that click to open,
+// makes the choice in it. Without the button there is no choice to make.
+void pressThenChoose(Finder button, const QString& missing, std::function<void()> choice)
+{
+    press(std::move(button), missing, 60, QPoint(-1, -1), {},
+          [choice = std::move(choice)] { later(300, choice); });
 }
 
 // Leaves the page on top: its back arrow, else the back keys.
@@ -270,8 +314,11 @@
     }
     Step& step = steps[nextStep++];
     note(QStringLiteral("step ") + step.name);
+    // The run itself counts as work, so the wait begins after it even when it schedules nothing.
+    stepWork = 1;
+    stepWaitMs = step.waitMs;
     step.run();
-    QTimer::singleShot(step.waitMs, qApp, runNext);
+    stepWorkDone();
 }
 
 void add(QString name, std::function<void()> run, int waitMs)
@@ -379,9 +426,9 @@
 // click is timed to the window's first changed picture under the given label.
 void chooseTheme(int entry, const QString& label)
 {
-    press([] { return first(visibleWidgets("velk::ThemeButton")); }, QStringLiteral("missing theme button"));
-    QTimer::singleShot(300, qApp,
-                       [entry, label] { pressMenuEntry(QStringLiteral("appDropdownMenu"), entry, label); });
+    pressThenChoose(
+        [] { return first(visibleWidgets("velk::ThemeButton")); }, QStringLiteral("missing theme button"),
+        [entry, label] { pressMenuEntry(QStringLiteral("appDropdownMenu"), entry, label); });
 }
 
 // Theme changes over the toolbox and over My space. The step holds the menu's opening 300 ms
@@ -484,10 +531,10 @@
     add(
         QStringLiteral("directory updates view"),
         [] {
-            pressNamed(QStringLiteral("directoryFilter"), QStringLiteral("missing filter"));
             // The menu's fifth entry is the updates view; the menu is the app's own drop-down, whose
             // entries are buttons.
-            QTimer::singleShot(300, qApp, [] { pressMenuEntry(QStringLiteral("directoryFilterMenu"), 4); });
+            pressThenChoose(named(QStringLiteral("directoryFilter")), QStringLiteral("missing filter"),
+                            [] { pressMenuEntry(QStringLiteral("directoryFilterMenu"), 4); });
         },
         settle);
     const int refreshWait = qEnvironmentVariableIntValue("STALLWALK_REFRESH_MS") > 0
@@ -532,10 +579,9 @@
 void planModes(int settle)
 {
     const auto choose = [](const QString& id) {
-        pressNamed(QStringLiteral("toolbox.profile"), QStringLiteral("missing mode title"));
-        QTimer::singleShot(300, qApp, [id] {
-            pressNamed(QStringLiteral("mode-") + id, QStringLiteral("missing mode entry"));
-        });
+        pressThenChoose(
+            named(QStringLiteral("toolbox.profile")), QStringLiteral("missing mode title"),
+            [id] { pressNamed(QStringLiteral("mode-") + id, QStringLiteral("missing mode entry")); });
     };
     add(
         QStringLiteral("(to toolbox)"), [] { pressDestination(0); }, settle);
